When the remembered-window test fails, it often hides the reason. The log is silenced, so a save that fails while the window closes leaves only "nothing kept". A damaged player's file surfaces as a parse error that does not name the file, and one without a "window" section leads to undefined behaviour instead of a failed check. A file that exists but cannot be opened even passes as never written. Failures here should name the file and its contents, what was logged, and where SDL had the window, so one run is enough to diagnose them.

The fixture calls setLogToStderr(false) in SetUp to keep test output readable. The cost is that anything the window or the settings log during the test is lost from that output. This matters because the interesting write happens when the window closes: window.reset() runs a destructor, which returns nothing to the test. Settings::saveOverride logs and returns its failure, so if a save goes wrong at that point, the log is probably the only place the reason appears. The test then says "nothing kept" and stops, and whoever reads it has to rerun with logging turned back on.

playersFile() has three weaknesses of its own. It calls the throwing form of nlohmann::json::parse, so a half-written file ends the test with an exception that gives a parse position but neither the path nor the text. It returns null whenever the ifstream does not open, so a file that exists but cannot be opened looks the same as no file. And since null is the marker for "nothing written", a file whose whole content is the JSON literal null is also mistaken for an absent one.

The second of these can give a false pass. The check after the first window closes expects playersFile() to equal nullptr, meaning that fitting the window to the screen wrote nothing. If the window did write the file but left it unopenable, that check succeeds today. The null should therefore stand only for a file that is absent, and a file that is present but does not open should fail the test.

The comparison of the kept values has a sharper problem. kept is a const nlohmann::json, and the const operator[] has undefined behaviour when the key is missing; in a build with assertions it aborts the process. The is_object() assertion above it does not protect against that. A file holding {} is an object, so it passes the assertion, and kept["window"] is then evaluated on a key that is not there. Asserting contains("window") first turns this into an ordinary failure. Using at("window") would also be defined, but it throws an exception that does not show the contents of the file, which is what I want to see.

For the log, I use setLogObserver, which log.h offers for tests that want to see every line. The fixture collects the lines into a string and appends them to the failure messages, so a passing run stays as quiet as it is now. Turning stderr back on would be simpler, but it would clutter each passing run. The observer captures this, so TearDown has to remove it before the fixture is destroyed. TearDown runs after a skip or a failed assertion too, which makes it the right place. Clearing the observer assumes that the test runner installs none of its own, which is probably so but still has to be checked.

The collected lines should belong to the window being examined, so open() clears them before it starts. They then cover everything from that opening through the closing and any save it makes. open() also clears error for the same reason. The fixture passes the same string to Window::open each time, and a leftover text would be misleading if a later failure wrote nothing into it. Here the earlier openings have succeeded by the time a later one runs, so this is a precaution, but it makes the comment about error hold for each call on its own.

There is one more ambiguity when the kept numbers are wrong. The test asks SDL for position 40, 30 and size 900 by 500, and a mismatch in the file may mean that SDL did not apply the request or that the window did not keep it. I read the position and size from SDL just before window.reset() and put them in the failure message. I do not assert on them: the contract under test is what ends up in the file and how the next window opens, and drivers may differ in when they apply a request. As a diagnostic, the reading cannot make a good run fail.

Take a player's file cut off as {"window": {"width": 900. At present parse throws and the test ends on that exception. With the non-throwing overload, parse(text, nullptr, false) returns a discarded value, is_object() is false for it, and playersFile() records a failure with the path and the exact text. The value is still returned, so the is_object() assertion in the test stops the run right after, with the SDL place and the log lines beside it. An empty file takes the same route and shows an empty pair of quotes.

Now take a file holding {}. At present is_object() is true and the lookup of "window" is undefined. Afterwards the contains assertion fails, prints {} and adds the log lines, and the comparison is not reached. For a healthy file with width 900, height 500, x 40, y 30 and placed true, the comparison is the same as before and passes.

The skip needs some care. Without a GL context the first open() returns null and SKIP_WITHOUT_PICTURES decides between a skip and, under CI=true, a failure. That decision stays with the macro; the message only gains the logged lines. I considered also requiring error to be non-empty there, since window.h promises a reason, but that would turn a skip into a failure on a developer's machine for something this test is not about.

No expectation is loosened. The existing comparisons keep their values, and what the test newly insists on is that a player's file which exists can be opened, holds a JSON object and, once the player has moved the window, has a "window" section. Those follow from what the final comparison already demands of a good file. The only extra header is string_view, for the observer's parameter, and the comments on open() and playersFile() need rewording to match their new behaviour.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,8 @@
 protected:
     void SetUp() override {
         setLogToStderr(false);
+        // Passing tests stay quiet; a failing one shows these lines in its message.
+        setLogObserver([this](std::string_view line) { logged.append("\n  ").append(line); });
         dir = fs::temp_directory_path() / ("ostrel-window-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         SettingsSchema schema;
@@ -45,27 +48,58 @@
     // the folder is left for later tests.
     void TearDown() override {
         ::unsetenv("SDL_VIDEODRIVER");
+        // The observer writes into this fixture, so it must not outlive it.
+        setLogObserver({});
         setLogToStderr(true);
         fs::remove_all(dir);
     }
-    // Null on failure, with the reason in error. The window gets a bare pointer to the fixture's
-    // settings, which outlive it because the tests hold the window in a local.
+    // Null on failure, with the reason in error. The reason and the log lines of an earlier window
+    // are dropped first, so they are not taken for this one's. The window gets a bare pointer to
+    // the fixture's settings, which outlive it because the tests hold the window in a local.
     std::unique_ptr<Window> open() {
+        error.clear();
+        logged.clear();
         WindowOptions options;
         options.settings = settings.get();
         return Window::open(options, &error);
     }
-    // A JSON null stands for a file that can't be opened, which tells nothing written from
-    // something written.
+    // What was logged since the last open() began, to end a failure message with. Closing a window
+    // returns nothing, so a save that fails then can only be seen in the log.
+    std::string logLines() const {
+        if (logged.empty()) return "\nnothing was logged";
+        return "\nlogged:" + logged;
+    }
+    // Size and place as SDL has them, for failure messages: they tell a window that SDL did not
+    // move from one whose move was not kept.
+    static std::string placeInSdl(const Window& window) {
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window.sdlWindow(), &x, &y);
+        SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // A JSON null stands for a file that isn't there, which tells nothing written from something
+    // written. A file that is there but can't be opened, or holds no JSON object, fails the test
+    // here, where its path and text are known.
     nlohmann::json playersFile() const {
-        std::ifstream in(dir / "settings.json");
-        if (!in) return nullptr;
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        const fs::path path = dir / "settings.json";
+        std::ifstream in(path);
+        if (!in) {
+            EXPECT_FALSE(fs::exists(path)) << path << " is there but cannot be opened" << logLines();
+            return nullptr;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+        if (!file.is_object()) {
+            ADD_FAILURE() << path << " holds no JSON object: \"" << text << "\"" << logLines();
+        }
+        return file;
     }
 
     fs::path dir;
     std::unique_ptr<Settings> settings;
     std::string error;
+    std::string logged;  // each line on a new, indented line
 };
 
 }  // namespace
@@ -75,7 +109,7 @@
     ASSERT_EQ(settings->set("window", "width", 8000), std::nullopt);
     ASSERT_EQ(settings->set("window", "height", 4500), std::nullopt);
     std::unique_ptr<Window> window = open();
-    if (window == nullptr) SKIP_WITHOUT_PICTURES() << "no GL context: " << error;
+    if (window == nullptr) SKIP_WITHOUT_PICTURES() << "no GL context: " << error << logLines();
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0) << SDL_GetError();
     EXPECT_LE(window->width(), screen.w);
@@ -87,19 +121,23 @@
 
     // The player moves and resizes the window: both are kept, and the next window opens so.
     window = open();
-    ASSERT_NE(window, nullptr) << error;
+    ASSERT_NE(window, nullptr) << error << logLines();
     SDL_SetWindowPosition(window->sdlWindow(), 40, 30);
     SDL_SetWindowSize(window->sdlWindow(), 900, 500);
     SDL_PumpEvents();
     // Hands the queued move and resize events to the window before it closes.
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) window->handleEvent(event);
+    const std::string moved = placeInSdl(*window);
     window.reset();
     const nlohmann::json kept = playersFile();
-    ASSERT_TRUE(kept.is_object()) << "nothing kept";
-    EXPECT_EQ(kept["window"], (nlohmann::json{{"width", 900}, {"height", 500}, {"x", 40}, {"y", 30}, {"placed", true}}));
+    ASSERT_TRUE(kept.is_object()) << "nothing kept; SDL had the window " << moved << logLines();
+    // Looking up a missing key in a const object is undefined, so the section is checked first.
+    ASSERT_TRUE(kept.contains("window")) << "no \"window\" section in " << kept.dump() << logLines();
+    EXPECT_EQ(kept["window"], (nlohmann::json{{"width", 900}, {"height", 500}, {"x", 40}, {"y", 30}, {"placed", true}}))
+        << "SDL had the window " << moved << logLines();
     // The kept values now take the place of the 8000x4500 set at the start.
     window = open();
-    ASSERT_NE(window, nullptr) << error;
+    ASSERT_NE(window, nullptr) << error << logLines();
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->sdlWindow(), &x, &y);
     EXPECT_EQ(window->width(), 900);
